In the SCELTAMO window a document's layout can be chosen, but the choice cannot be taken away afterwards. The lists offer only the layouts, so once an entry is selected the user can only swap it for another, even though a document without a layout is a valid choice to store. We want the user to be able to set one list back to no layout, with the mouse or the keyboard, or empty all the lists in one step. OK then stores those documents with no layout. The entries offered stay the same.

Each row of the window puts a label and a QComboBox in the grid and keeps the combo box in liste_. When the user confirms, command1_click writes currentText() into the row's field if currentIndex() is at least 0, and an empty QString otherwise. So the saving side already knows what "no layout" means. What is missing is a way for the user to reach it.

The entries are the "tipo 1 - " and "tipo 2 - " layouts, and none of them is blank. A list can start without a selection, because voce_scelta gives -1 for an empty field. Once the user picks something, though, a combo box that only lets entries be selected has no gesture that goes back to -1. A wrong pick can be abandoned by closing without OK, but a choice that is already stored can only be replaced by another layout. That matters because an empty field is a legitimate stored value: it is what a company that never stored a choice has.

The obvious alternative is a blank first entry in every list. I decide against it. The entries come from documenti::voci_scelta_moduli, whose contract is that they are the layouts and nothing else, and an extra row here would shift every index that voce_scelta returns for that list of texts. It would also create two forms of "none", index 0 and index -1. Setting the index to -1 uses the state that the window already shows and saves, so no translation is needed.

I therefore give each combo box a QAction called "Nessun modulo" that calls setCurrentIndex(-1). With the ActionsContextMenu policy it appears on a right click, and its shortcut is the Delete key. The shortcut context is WidgetShortcut, because eleven lists in one window carry the same key and only the one with the focus must react. With a wider context the eleven shortcuts would be ambiguous and Qt would run none of them. The tooltip names both gestures, since neither is visible otherwise. A company that wants to drop its whole choice should not have to repeat this row by row, so one more action, owned by the window and added to every list, empties all of them.

The single-list action is enabled only while something is selected. It follows currentIndexChanged, so it stays right when the lists are cleared and filled again, and not just when the user picks an entry. I select the int overload explicitly so that the connection is unambiguous. The action for all lists stays enabled all the time, because setting -1 on a list that is already at -1 changes nothing.

Take a row whose list shows "tipo 1 - Base" at index 0. Today, pressing Delete on it leaves the index at 0, and OK stores "tipo 1 - Base" again. With the new action the index becomes -1, the list shows empty, and OK stores the empty text in that row's field. If a second row shows "tipo 2 - Logo" and the user empties only the first, the second still stores "tipo 2 - Logo". With the action for all lists, both fields are stored empty.

Nothing is written when a list is emptied: registra_scelta_moduli is still called only from command1_click, so closing the window without OK leaves the stored record alone. The assignment in that function needs no new logic, only a comment saying that a missing selection may now be deliberate. If the stored choice could not be read, OK reads it again and stores nothing, so emptying lists in that state cannot overwrite the record.

A test should select an entry, trigger the action on that list, and check that currentIndex() is -1, that the action is disabled, that the other lists keep their index and that the number of entries has not changed. A second test should trigger the common action and check every list, then confirm and read the record back with empty fields. It still has to be checked by hand that no shortcut of the main window also claims the Delete key while a list has the focus; that would probably show up as an ambiguous shortcut.

@@ -1,8 +1,10 @@
 #include "printing/sceltamo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,28 @@
 #include "shell/centratura.h"
 
 namespace tarvo {
+
+namespace {
+
+// Gives `lista` the command that takes its choice away, so that its document
+// is left without a layout: in the list's context menu, and on the Delete key
+// while the list has the focus (every list has the same key, so it acts on
+// that one alone). Enabled only while an entry is selected.
+void aggiungi_svuota(QComboBox* lista) {
+  auto* svuota = new QAction(QStringLiteral("Nessun modulo"), lista);
+  svuota->setObjectName("svuota");
+  svuota->setShortcut(QKeySequence(Qt::Key_Delete));
+  svuota->setShortcutContext(Qt::WidgetShortcut);
+  svuota->setEnabled(lista->currentIndex() >= 0);
+  QObject::connect(svuota, &QAction::triggered, lista, [lista] { lista->setCurrentIndex(-1); });
+  QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), svuota,
+                   [svuota](int voce) { svuota->setEnabled(voce >= 0); });
+  lista->addAction(svuota);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lista->setToolTip(QStringLiteral("Canc o tasto destro: nessun modulo per questo documento"));
+}
+
+}  // namespace
 
 SCELTAMO::SCELTAMO(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("SCELTAMO");
@@ -39,8 +63,16 @@
     etichetta->setBuddy(lista);
     griglia->addWidget(etichetta, int(i), 0);
     griglia->addWidget(lista, int(i), 1);
+    aggiungi_svuota(lista);
     liste_[i] = lista;
   }
+  // One command for the whole window, in every list's menu after its own.
+  auto* svuota_tutte = new QAction(QStringLiteral("Nessun modulo per tutti i documenti"), this);
+  svuota_tutte->setObjectName("svuota_tutte");
+  connect(svuota_tutte, &QAction::triggered, this, [this] {
+    for (QComboBox* lista : liste_) lista->setCurrentIndex(-1);
+  });
+  for (QComboBox* lista : liste_) lista->addAction(svuota_tutte);
   static_cast<QVBoxLayout*>(layout())->addLayout(griglia);
 }
 
@@ -83,6 +115,8 @@
   RecSceltaModulo scelta;
   const auto& righe = documenti::righe_scelta_moduli();
   for (size_t i = 0; i < righe.size(); ++i)
+    // A list without a selection, found so or emptied by the user, stores the
+    // empty field: no layout for that document.
     scelta.modulo[size_t(righe[i].campo)] = liste_[i]->currentIndex() >= 0 ? liste_[i]->currentText() : QString();
   (void)documenti::registra_scelta_moduli(scelta);  // a choice not stored is told there; the window closes all the same
   close();
